The daily challenge level code states several of its steps more than once or in a roundabout way. Turning a pick into a level is written out separately for the habit-based and the fixed-list choice, list generation mixes the shuffle with the filling of the list, a failed load empties the pick list a second time, and the file text is built through a temporary JSON tree for each pick. Please simplify this so the rules are easier to follow and change safely. Dates must keep their levels, seeds their lists, and the written file its exact text.

The code around daily challenge picks works, but it is harder to read than its job requires. A pick is a small record, a `difficulty` and an `id`, and most of this code either turns a pick into a level, puts picks in order or writes them out. Several of those steps are spelled out inline, so a reader has to compare similar lines to learn whether they really do the same thing. My goal is to state each step once and leave every result as it is.

The clearest repetition is the level lookup. The habit-based branch of `GetDailyChallengeSudoku` and the end of `FixedListLevel` both call `LevelsDatabase->GetSudokuDataById(pick.difficulty, pick.id)`, and the fallback for a missing position makes the same call with easy and `kNoLevelId`. That fallback is really a pick too, one whose id matches no level. I put the call in a small function, `LevelOf`, which takes the database and a pick, and all three cases go through it.

`LevelOf` is a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class. It takes `LevelsDatabase` as a pointer, just as the class holds it. The requirement that the database is supplied before a level is asked for therefore stays where it is, and I add no new check for it.

`FixedListLevel` also converts `_challengeIndex` to `size_t` in two places, once to test it and once to index the list, and tests separately for a negative value. I convert it once into `position` and make a single comparison with the list size. A negative `int32_t` becomes a very large `size_t`, far beyond the size of any list here, so one comparison covers both ends. The member `_challengeIndex` is still set first and is still the value in the log line, so a negative position would be logged as it is today.

Two positions show that the outcome is unchanged. With a list of 1861 picks and `_challengeIndex` at 1860, the present condition is false and the pick at index 1860 is used; in the new form 1860 is below 1861 and the same pick goes to `LevelOf`. With an empty list and the same position, both forms log the error and ask for an easy level with `kNoLevelId`, which the database answers with a random level. The only thing that moves is the order of the branches: the normal case comes first and the fallback follows.

In `GenerateRandomChallengesLists` the loop body does three things at once. It draws a key for each pick of the month, sorts by those keys, and copies the picks into the list until the list is full. The reason for sorting by drawn keys, rather than calling `std::shuffle`, sits in the middle of the filling logic. I move the shuffle into a function named `Shuffled`, together with that explanation, so the loop only has to say how the months fill the list.

The order of the draws is what makes a seed repeatable, so `Shuffled` must not disturb it. It takes the generator by reference, draws exactly one key per pick in block order, and uses the same `std::stable_sort` on the key alone. If three picks draw the keys 50, 10 and 30, the present code appends the second, the third and then the first, and `Shuffled` returns them in that same order. Passing the generator by value would be a serious mistake, because every month would then start from the same state and draw the same keys.

The cut at the end of the list needs the same care. Today the inner loop breaks as soon as the list holds `kListSize` picks. In the new form each shuffled block is shortened to the room the list still has and then appended whole. The subtraction `kListSize - dailyChallengeLevelsList.size()` cannot wrap around, because the list starts empty and never takes more than that room.

With blocks of 31 picks, sixty months give 1860 picks and `kListSize` is 1861. For month 61 the present loop appends the first shuffled pick and breaks on the second. In the new form the room is 1, the block shrinks to its first pick, and the list also ends at 1861. With blocks shorter than 31 the room never runs out before the last month, and every pick is taken in both forms. Larger blocks simply fill the list earlier, and the later months still draw their keys but add nothing.

`LoadFromFile` empties both lists before it reads the file, and then empties `dailyChallengeLevelsList` again when the text is no level list. The second clear has no effect. If parsing fails, no field is read at all, and `ReadFields` returns false only for a value that is not a JSON object, which it checks before touching any field. I drop the second clear and let the comment at the top explain why both failures leave the lists empty. I keep the `is_discarded` test, because it makes the parse failure explicit at no real cost.

`FileText` builds a JSON tree for the config rows and another for each pick, dumps each one to a string and appends that string. The serializer already offers `AppendJsonText`, which is documented to append the same text as dumping the tree, so I call it directly on `text`. The index in the loop only serves to fetch the pick and to choose between `"\n"` and `",\n"`, so a range loop with a `separator` variable says the same more plainly. An empty list still gives an opening bracket, a line break and the closing bracket, and two picks still stand on two lines with one comma between them.

I considered replacing the whole of `FileText` with one serializer call on the object, which would be shorter still. That would put all the picks on one line and change the text of the authored file, so the hand-written frame stays. Calendar code asks for a level by date and a generator tool writes `FileText` to disk, so neither the levels nor that text may shift.

For tests, the useful checks are those that would catch a change in order. Generating with a fixed seed should give the same list as before, with 1861 picks when the blocks hold 31. Text from `FileText` should match byte for byte and load back into equal lists. Loading a malformed file after a good one should return false and leave both lists empty, and a date past the end of a short list should still give an easy level.

@@ -26,6 +26,33 @@
 using platform::DateTime;
 using platform::Log;
 
+namespace {
+
+using Picks = std::vector<DailyChallengeRandomDayData>;
+
+// The level a pick stands for; a pick whose id no level has gives a random level of its difficulty.
+std::shared_ptr<SudokuLevelData> LevelOf(LevelsDatabaseSO* p_levels,
+                                         const DailyChallengeRandomDayData& p_pick) {
+    return p_levels->GetSudokuDataById(p_pick.difficulty, p_pick.id);
+}
+
+// The picks in a random order that takes one draw of p_random for each pick. Sorting by drawn keys
+// gives a repeatable shuffle, whereas the standard leaves the exact result of std::shuffle to the
+// library. The stable sort keeps the given order even if two keys are equal.
+Picks Shuffled(const Picks& p_picks, std::mt19937_64& p_random) {
+    std::vector<std::pair<uint64_t, DailyChallengeRandomDayData>> keyed;
+    keyed.reserve(p_picks.size());
+    for (const DailyChallengeRandomDayData& pick : p_picks) keyed.emplace_back(p_random(), pick);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Picks shuffled;
+    shuffled.reserve(keyed.size());
+    for (const auto& [key, pick] : keyed) shuffled.push_back(pick);
+    return shuffled;
+}
+
+}  // namespace
+
 int32_t DailyChallengeLevelsSO::FixedListPosition(DateTime p_DateData) {
     // Each month takes 31 slots whatever its length, so short months leave slots unread. 1 January
     // 2025 gives 0 + 0 + 1 = 1, and 31 December 2024 gives 4 x 372 + 11 x 31 + 31 = 1860, the last
@@ -40,20 +67,21 @@
     if (habitsAllowed && _dailyChallengeHabitsBased && _dailyChallengeHabitsBased->CanUseHabitBasedLevels()) {
         DailyChallengeRandomDayData pick;
         _dailyChallengeHabitsBased->GetDateData(p_DateData, pick);
-        return LevelsDatabase->GetSudokuDataById(pick.difficulty, pick.id);
+        return LevelOf(LevelsDatabase, pick);
     }
     return FixedListLevel(p_DateData);
 }
 
 std::shared_ptr<SudokuLevelData> DailyChallengeLevelsSO::FixedListLevel(DateTime p_DateData) {
     _challengeIndex = FixedListPosition(p_DateData);
-    if (_challengeIndex < 0 || static_cast<size_t>(_challengeIndex) >= dailyChallengeLevelsList.size()) {
-        Log::Errorf("[DailyChallengeLevels] No level at position {} for {}: a random easy level is played",
-                    _challengeIndex, DateTimeUtils::DateToString(p_DateData));
-        return LevelsDatabase->GetSudokuDataById(E_SudokuDifficulty::easy, LevelsDatabaseSO::kNoLevelId);
-    }
-    const DailyChallengeRandomDayData& pick = dailyChallengeLevelsList[static_cast<size_t>(_challengeIndex)];
-    return LevelsDatabase->GetSudokuDataById(pick.difficulty, pick.id);
+    // A negative position would turn into a huge one here, so one comparison covers both ends of the
+    // list.
+    const auto position = static_cast<size_t>(_challengeIndex);
+    if (position < dailyChallengeLevelsList.size())
+        return LevelOf(LevelsDatabase, dailyChallengeLevelsList[position]);
+    Log::Errorf("[DailyChallengeLevels] No level at position {} for {}: a random easy level is played",
+                _challengeIndex, DateTimeUtils::DateToString(p_DateData));
+    return LevelOf(LevelsDatabase, {E_SudokuDifficulty::easy, LevelsDatabaseSO::kNoLevelId});
 }
 
 std::vector<DailyChallengeRandomDayData> DailyChallengeLevelsSO::MonthBlock(int32_t p_month) const {
@@ -77,24 +105,18 @@
     std::mt19937_64 random(p_seed);
     dailyChallengeLevelsList.clear();
     for (int32_t month = 1; month <= kCycleMonths + 1; ++month) {
-        std::vector<std::pair<uint64_t, DailyChallengeRandomDayData>> keyed;
-        for (const DailyChallengeRandomDayData& pick : MonthBlock(month)) keyed.emplace_back(random(), pick);
-        // Sorting by drawn keys gives a repeatable shuffle, whereas the standard leaves the exact
-        // result of std::shuffle to the library. The stable sort keeps block order even if two
-        // keys are equal.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, pick] : keyed) {
-            // The cycle's one slot past its sixty blocks takes the first pick of a sixty-first block.
-            if (dailyChallengeLevelsList.size() == kListSize) break;
-            dailyChallengeLevelsList.push_back(pick);
-        }
+        Picks block = Shuffled(MonthBlock(month), random);
+        // A block gives no more picks than the list still lacks: the cycle's one slot past its sixty
+        // blocks takes the first pick of a sixty-first block.
+        block.resize(std::min(block.size(), kListSize - dailyChallengeLevelsList.size()));
+        dailyChallengeLevelsList.insert(dailyChallengeLevelsList.end(), block.begin(), block.end());
     }
 }
 
 bool DailyChallengeLevelsSO::LoadFromFile(const std::string& p_path) {
-    // Both lists are emptied before the read, so a missing file cannot leave the picks of an
-    // earlier load in use.
+    // Both lists are emptied once, before the read: a missing file cannot leave the picks of an
+    // earlier load in use, and a text that is no JSON object is turned down before any field is
+    // read, so it leaves them empty too.
     daysPerMonthConfigList.clear();
     dailyChallengeLevelsList.clear();
     const std::optional<std::string> text = LevelFileReader::ReadText(p_path);
@@ -102,7 +124,6 @@
     const platform::Json json = platform::Json::parse(*text, nullptr, false);
     if (json.is_discarded() || !platform::ReadFields(*this, json, "DailyChallengeLevelsSO")) {
         Log::Errorf("[DailyChallengeLevels] {} is no level list: every date plays a random level", p_path);
-        dailyChallengeLevelsList.clear();
         return false;
     }
     // A wrong size is still accepted; FixedListLevel answers for the positions that a short list
@@ -117,11 +138,13 @@
     // The two keys must match the names in Fields, or LoadFromFile could not read the text back.
     // Each pick gets a line of its own.
     std::string text = "{\"daysPerMonthConfigList\":";
-    text += platform::DumpJson(platform::ToJsonValue(daysPerMonthConfigList));
+    platform::AppendJsonText(text, daysPerMonthConfigList);
     text += ",\n\"dailyChallengeLevelsList\":[";
-    for (size_t i = 0; i < dailyChallengeLevelsList.size(); ++i) {
-        text += i == 0 ? "\n" : ",\n";
-        text += platform::DumpJson(platform::WriteFields(dailyChallengeLevelsList[i]));
+    const char* separator = "\n";
+    for (const DailyChallengeRandomDayData& pick : dailyChallengeLevelsList) {
+        text += separator;
+        platform::AppendJsonText(text, pick);
+        separator = ",\n";
     }
     text += "\n]}\n";
     return text;
